When CHARSHT.COL repeats colours, ChooseRunPalettes says nothing, even with warnRepeats set, although PAL.COL gets a warning for the same thing. Give CHARSHT.COL the same warning, under its own name, so users learn that some portrait and equipment pixels may come back with different indices.

With warnRepeats set, a valid PAL.COL is checked with RepeatedColours, and a count above zero produces a warning that those pixels come back as the first index of their colour. The branch for a valid CHARSHT.COL only writes its "Using the game's palette" line and stores the palette and its name. The header promises the same treatment for both files, so this is a gap in the portrait branch. It matters because portraits and equipment use CHARSHT.COL when it is there, and a picture keeps colours, so two indices of one colour can no longer be told apart on the way back.

The check is written inline with PAL.COL fixed in its text. Copying it into the second branch would leave two long messages to keep in step, so I move it into a small helper beside ReadGamePalette that takes the palette and the file name. I don't want the check inside ReadGamePalette itself: the warning would then come before the "Using the game's palette" line, whereas for PAL.COL it comes after. The helper is called right after that line in both branches, so PAL.COL keeps its order and wording. The test of warnRepeats stays at the two calls, so the helper only has to decide whether there is anything to say.

Take a valid CHARSHT.COL in which entries 5 and 9 share a colour and no other entries from 1 to 255 do. RepeatedColours gives 1. Today the run writes only the line about using CHARSHT.COL. With the change, and warnRepeats true, the next line is "WARNING: CHARSHT.COL repeats colours at 1 index; pixels of those indices come back as the first index of their colour." If entry 12 has that colour too, the count is 2 and the text says "2 indices".

A CHARSHT.COL that is missing or invalid never enters the branch, so a fallback to PAL.COL does not repeat PAL.COL's warning. If both files repeat colours, each gets its own line, which is right because they serve different pictures. The unpacker and the archive browser pass true and gain the new line; the repacker passes false and stays quiet. A test should pin down the CHARSHT.COL warning for one and for two repeated indices, its place after the "Using" line, and its absence when warnRepeats is false or no colour repeats.

@@ -31,6 +31,16 @@
     return game.value;
 }
 
+// Warns when a game palette repeats colours, for a picture keeps a pixel's colour and not its
+// index; says nothing of a palette whose colours all differ.
+void WarnOfRepeats(ConsoleDialogue& dialogue, const Palette& palette, const std::string& name) {
+    int repeated = RepeatedColours(palette);
+    if (repeated == 0) return;
+    dialogue.WriteLine("WARNING: " + name + " repeats colours at " + std::to_string(repeated) +
+                       (repeated == 1 ? " index" : " indices") +
+                       "; pixels of those indices come back as the first index of their colour.");
+}
+
 }  // namespace
 
 RunPalettes ChooseRunPalettes(ConsoleDialogue& dialogue, const WorkTree& tree, bool warnRepeats) {
@@ -38,12 +48,7 @@
     if (std::optional<Palette> game = ReadGamePalette(dialogue, tree.GamePaletteFile(), "PAL.COL",
                                                       "pictures without their own palette use the built-in one")) {
         dialogue.WriteLine("Using the game's palette PAL.COL for pictures without their own.");
-        int repeated = RepeatedColours(*game);
-        if (warnRepeats && repeated > 0) {
-            dialogue.WriteLine("WARNING: PAL.COL repeats colours at " + std::to_string(repeated) +
-                               (repeated == 1 ? " index" : " indices") +
-                               "; pixels of those indices come back as the first index of their colour.");
-        }
+        if (warnRepeats) WarnOfRepeats(dialogue, *game, "PAL.COL");
         palettes.main = *game;
         palettes.mainName = "PAL.COL";
     }
@@ -54,6 +59,7 @@
     if (std::optional<Palette> portraits = ReadGamePalette(dialogue, tree.PortraitPaletteFile(), "CHARSHT.COL",
                                                            "portraits and equipment use the palette of the other pictures")) {
         dialogue.WriteLine("Using the game's palette CHARSHT.COL for portraits and equipment.");
+        if (warnRepeats) WarnOfRepeats(dialogue, *portraits, "CHARSHT.COL");
         palettes.portraits = *portraits;
         palettes.portraitsName = "CHARSHT.COL";
     }
